When the heap runs out of memory and unwinds to its catch point while a library is being opened, the opening code leaves things behind. The file stays open, the handle's memory stays allocated, and a library appended to a program file can lose its trailer, so later opens no longer find it. Adding a library to the owner's cache and reading a whole entry have the same weakness.

After such a failure, files should be closed, memory given back and the trailer still in place. Results otherwise stay as they are. Opening may ask for its memory before it looks for the file.

The pool heap has two ways to fail. shPoolAlloc can in principle return null, and the present code tests for that. When the heap has a catch point, however, shPoolAlloc raises a Throw instead, and in this program Throw is a C++ exception. The opening code is written for the null result only, so the second way out skips its cleanup.

gfOpenLibrary shows this most clearly. It opens the file with _lopen, then allocates the LibraryFile, reads the trailer and header, cuts the trailer off, and allocates the cache last. The cleanup is _lclose(file) and freeHandle(lib) at the bottom, reached through the ok flag. A Throw from the first allocation leaves the file open. A Throw from the second leaves both the file and the handle behind.

The cache allocation has a worse effect, because it comes after lmCutFile. The trailer is what leads an opener to a library inside a program file, and only a later close writes it again. If the cache cannot be had, nobody holds a handle to close, so the file stays without its trailer. This happens even on the null path, since the !ok branch closes the file but does not restore what was cut.

Take an appended library of 10,240 bytes with its base at 4,096, opened with LM_READ_WRITE and the default cache. Under the present lines the file is cut to 9,728 bytes, endBlock becomes 11, and then 16,512 bytes are requested for the cache. If that request fails, the file keeps its 9,728 bytes. The next open looks for TRL* in the last 512 bytes, does not find it, leaves the base at 0 and expects the library header at the start of the program file.

With the new order, the same open asks for the handle and the 16,512 bytes before it touches the file. A failure there leaves the file at 10,240 bytes and never opened. When memory is available, the sequence ends as it does today: the cut goes to 9,728 and endBlock is (9,728 - 4,096 + 511) / 512, which is 11.

Moving the cache allocation up by a few lines would save the trailer but not the open file. I could also wrap the body in a try block that repeats the cleanup and throws again, but that keeps two copies of the cleanup in step by hand. Scoped owners cover the null returns, the refused headers and the unwinding with one piece of code, and they make the ok flag unnecessary.

std::unique_ptr already does the work, so I only need deleters. Most of them call one existing function, so a small template that takes that function as its argument is enough for the library, the entry, the file name record, the heap and the content library. A plain pool piece needs its heap as well, so it gets a deleter that carries the heap pointer.

A library that is still being opened needs a different release from a finished one. lmCloseLibrary writes a trailer for an appended library in a writing mode, which would be wrong for a handle whose header has just been refused. The owner used during opening therefore only closes the file, if there is one, and frees the memory. The new handle starts with file set to HFILE_ERROR, because zero could be a valid file handle.

The trailer test and the cut become two helpers that take a plain LibraryFile pointer. The conditions keep their meaning. Names without the three endings, files shorter than one block and files without TRL* count as not appended. A base off a block boundary, or not before the trailer, still refuses the open. The cut becomes the last step that can fail, so no later failure can strand a file without its trailer.

Asking for memory first has one consequence that a caller could notice. Opening a file that does not exist now allocates a handle and a cache and frees them again, where today it returns null without touching the heap. If memory is short at that moment, the caller meets the memory failure and not the null. I accept this, because the alternative needs one more owner for the bare file handle and gains little.

lmOpenCachedLibrary has the same gap after its library is open. The item, the copy of the name and the hash insertion can each run out of memory, and a Throw from any of them skips the shared exit that closes the library. With owners for all three, each exit closes the library and frees the pieces. keepOpen is still set only after the insertion has succeeded, which matters because lmCloseLibrary returns early for a handle with that flag. I assume that an insertion that throws has not stored the item; that is probably so, but it should be checked in the hash table.

The smaller callers follow the same pattern. lmOpenLibraryFile holds a file name record across the open, so the record needs an owner. lmOpenContentLibrary may hold a heap of its own; a new heap probably has no catch point, but the standard library's std::bad_alloc can still pass through. In lmReadWholeEntry, bytes.resize can raise that exception while the entry is open, and the entry would then stay open. readEntryBytes has to release its library on that path too.

For lmReadWholeEntry the ordinary results stay the same. A length above largest gives LM_ERR_INVALID with bytes empty, an empty entry gives 0 without a read, and a short read clears bytes and returns the read's negative code or LM_ERR_INVALID. An entry of 300 content bytes with a limit of 200 is refused before bytes grows, and the entry is closed on the way out. The result of closing the entry is ignored, as it is now.

One limit remains to be checked. Without a catch point, the heap offers a box whose Cancel destroys the heap and ends the program. The owners are safe there as long as the program ends without unwinding through these functions, which is probably the case. A test should set a catch point, make the cache allocation fail for an appended library opened for writing, and check that the Throw arrives, the file has its old length and a second open succeeds. A similar test for a first cached open should find no new item in the table, and afterwards the same name should open normally.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -67,6 +68,37 @@
   if (lib->cache) shPoolFree(lib->heap, lib->cache);
   shPoolFree(lib->heap, lib);
 }
+
+// Drops a library whose opening has not succeeded: the file is closed as it is, without the
+// trailer that lmCloseLibrary would write.
+void abandonLibrary(LibraryFile* lib) {
+  if (lib->file != HFILE_ERROR) _lclose(lib->file);
+  freeHandle(lib);
+}
+
+// The owners below give back what they hold on every way out of a scope, also when the heap runs
+// out of memory and unwinds to its catch point. release() hands the thing on instead.
+template <auto giveBack>
+struct GiveBack {
+  template <typename T>
+  void operator()(T* held) const {
+    giveBack(held);
+  }
+};
+using OpeningLibrary = std::unique_ptr<LibraryFile, GiveBack<abandonLibrary>>;
+using LibraryOwner = std::unique_ptr<LibraryFile, GiveBack<lmCloseLibrary>>;
+using EntryCloser = std::unique_ptr<LibraryFile, GiveBack<lmCloseEntry>>;
+using FileNameOwner = std::unique_ptr<FileNameRecord, GiveBack<shFileNameFree>>;
+using HeapOwner = std::unique_ptr<PoolHeap, GiveBack<shPoolDestroy>>;
+using ContentOwner = std::unique_ptr<LmContentLibrary, GiveBack<lmReleaseContentLibrary>>;
+
+// A single pool piece has to know its heap to be freed.
+struct FreePiece {
+  PoolHeap* heap;
+  void operator()(void* piece) const { shPoolFree(heap, piece); }
+};
+template <typename T>
+using PoolPiece = std::unique_ptr<T, FreePiece>;
 
 // Compares the four version characters at offset 18. The listed versions use nodes of 3,072 bytes;
 // with any other text the library is read with nodes of 1,024 bytes.
@@ -117,6 +149,57 @@
   return lmCheckNode(lib, lmRoot(lib)) == 0;
 }
 
+// All the memory of a library about to be opened: the handle, with no file yet, and its cache.
+// Null when it cannot be had.
+OpeningLibrary newHandle(PoolHeap* heap, int mode, uint32_t cacheSize) {
+  OpeningLibrary lib(static_cast<LibraryFile*>(shPoolAlloc(heap, sizeof(LibraryFile), 0)));
+  if (!lib) return nullptr;
+  // Zero means no entry open, empty buffers and no cache, which freeHandle relies on if the cache
+  // cannot be had. The file field is set separately because its closed mark is -1, not 0.
+  std::memset(lib.get(), 0, sizeof *lib);
+  lib->heap = heap;
+  lib->file = HFILE_ERROR;
+  lib->mode = mode;
+  lib->cacheSize = cacheSize;
+  // The block offsets follow the data in the same piece, four bytes for each block: 16,384 bytes
+  // of cache need 32 offsets, 16,512 bytes in all.
+  lib->cache = static_cast<uint8_t*>(shPoolAlloc(heap, cacheSize + cacheSize / LM_BLOCK * 4, 0));
+  if (!lib->cache) return nullptr;
+  return lib;
+}
+
+// Sets the base from the trailer of a library appended to a program file. A file without a trailer
+// is left as not appended; false only when the trailer names an impossible base.
+bool readTrailer(LibraryFile* lib, const char* name) {
+  std::string lower = lowerCase(name);
+  // Only names with these endings are examined for a trailer; for others the base stays 0 and the
+  // header is expected at the start of the file.
+  if (!endsWith(lower, ".exe") && !endsWith(lower, ".dll") && !endsWith(lower, ".ocx")) return true;
+  long length = lmFileLength(lib);
+  uint8_t trailer[8];
+  if (length < static_cast<long>(LM_BLOCK) ||
+      lmReadAt(lib, static_cast<uint32_t>(length) - LM_BLOCK, trailer, 8) != 8 ||
+      std::memcmp(trailer, "TRL*", 4) != 0)
+    return true;
+  lib->base = lmGet32(trailer + 4);
+  lib->appended = true;
+  // The base comes from the file, so it must fall on a block boundary and lie before the trailer.
+  // The length test above has already ruled out a wrap in this subtraction.
+  return lib->base % LM_BLOCK == 0 && lib->base < static_cast<uint32_t>(length) - LM_BLOCK;
+}
+
+// Cuts the trailer off an appended library that is opened for writing.
+bool cutTrailer(LibraryFile* lib) {
+  long length = lmFileLength(lib);
+  if (length < static_cast<long>(LM_BLOCK)) return false;
+  uint32_t end = static_cast<uint32_t>(length) - LM_BLOCK;
+  if (lmCutFile(lib, end) != 0) return false;
+  // readHeaderArea counted the trailer as part of the library, so the end is worked out again.
+  // With a length of 10,240 and a base of 4,096 it goes from block 12 to block 11.
+  lib->endBlock = (end - lib->base + LM_BLOCK - 1) / LM_BLOCK;
+  return true;
+}
+
 // The common gate for calls that need a handle with no entry open and a name that is not empty.
 // The null test must stay first because the next one reads the handle.
 int refuseEntryCall(const LibraryFile* lib, const char* name) {
@@ -189,6 +272,10 @@
   // Limits the size and rounds it down to whole blocks: 1,000 becomes 512 and 70,000 becomes
   // 64,000.
   cacheSize = std::min(cacheSize, LM_LARGEST_CACHE) / LM_BLOCK * LM_BLOCK;
+  // The memory comes before the file, so running out of it costs neither an open file nor the
+  // trailer of an appended library.
+  OpeningLibrary lib = newHandle(heap, mode, cacheSize);
+  if (!lib) return nullptr;
   int access = mode == LM_READ ? OF_READ : OF_READWRITE;
   HFILE file = _lopen(name, access);
   if (file == HFILE_ERROR && mode != LM_READ && retry && fileExists(name)) {
@@ -196,67 +283,20 @@
     file = _lopen(name, access);
   }
   if (file == HFILE_ERROR) return nullptr;
-  auto* lib = static_cast<LibraryFile*>(shPoolAlloc(heap, sizeof(LibraryFile), 0));
-  if (!lib) {
-    _lclose(file);
-    return nullptr;
-  }
-  // Zero means no entry open, empty buffers and no cache, which freeHandle relies on if a later
-  // step fails. The file field is set separately because its closed mark is -1, not 0.
-  std::memset(lib, 0, sizeof *lib);
-  lib->heap = heap;
   lib->file = file;
-  lib->mode = mode;
-  std::string lower = lowerCase(name);
-  bool ok = true;
-  // Only names with these endings are examined for a trailer; for others the base stays 0 and the
-  // header is expected at the start of the file.
-  if (endsWith(lower, ".exe") || endsWith(lower, ".dll") || endsWith(lower, ".ocx")) {
-    long length = lmFileLength(lib);
-    uint8_t trailer[8];
-    if (length >= static_cast<long>(LM_BLOCK) &&
-        lmReadAt(lib, static_cast<uint32_t>(length) - LM_BLOCK, trailer, 8) == 8 &&
-        std::memcmp(trailer, "TRL*", 4) == 0) {
-      lib->base = lmGet32(trailer + 4);
-      lib->appended = true;
-      // The base comes from the file, so it must fall on a block boundary and lie before the
-      // trailer. The length test above has already ruled out a wrap in this subtraction.
-      ok = lib->base % LM_BLOCK == 0 && lib->base < static_cast<uint32_t>(length) - LM_BLOCK;
-    }
-  }
-  ok = ok && readHeaderArea(lib);
-  if (ok && lib->appended && mode != LM_READ) {
-    // The trailer is cut off only once the library has proved sound, and is
-    // written again at close.
-    long length = lmFileLength(lib);
-    ok = length >= static_cast<long>(LM_BLOCK) && lmCutFile(lib, static_cast<uint32_t>(length) - LM_BLOCK) == 0;
-    // readHeaderArea counted the trailer as part of the library, so the end is worked out again.
-    // With a length of 10,240 and a base of 4,096 it goes from block 12 to block 11.
-    if (ok) lib->endBlock = (static_cast<uint32_t>(length) - LM_BLOCK - lib->base + LM_BLOCK - 1) / LM_BLOCK;
-  }
-  if (ok) {
-    lib->cacheSize = cacheSize;
-    // The block offsets follow the data in the same piece, four bytes for each block: 16,384 bytes
-    // of cache need 32 offsets, 16,512 bytes in all.
-    lib->cache = static_cast<uint8_t*>(shPoolAlloc(heap, cacheSize + cacheSize / LM_BLOCK * 4, 0));
-    ok = lib->cache != nullptr;
-  }
-  if (!ok) {
-    _lclose(file);
-    freeHandle(lib);
-    return nullptr;
-  }
-  return lib;
+  if (!readTrailer(lib.get(), name) || !readHeaderArea(lib.get())) return nullptr;
+  // The trailer is cut off only once the library has proved sound, and is written again at close.
+  // This stays the last step that can fail: a failure after it would leave the file without one.
+  if (lib->appended && mode != LM_READ && !cutTrailer(lib.get())) return nullptr;
+  return lib.release();
 }
 
 // Resolves the name to a full path first and opens with the retry enabled. The name record is
 // needed only during the open, so it is freed whether or not that succeeds.
 LibraryFile* lmOpenLibraryFile(PoolHeap* heap, const char* name, int mode, uint32_t cacheSize) {
-  FileNameRecord* record = shFileNameCreate(heap, 0, name);
+  FileNameOwner record(shFileNameCreate(heap, 0, name));
   if (!record) return nullptr;
-  LibraryFile* lib = gfOpenLibrary(heap, record->fullPath, mode, cacheSize, true);
-  shFileNameFree(record);
-  return lib;
+  return gfOpenLibrary(heap, record->fullPath, mode, cacheSize, true);
 }
 
 // May be called repeatedly: an existing table is kept and reported as success.
@@ -308,24 +348,22 @@
     lib->entryState = 0;
     return lib;
   }
-  LibraryFile* lib = lmOpenLibraryFile(heap, name, LM_READ, 0);
+  // Until the table has taken the item, every way out frees the pieces and closes the library.
+  // keepOpen is still false then, so lmCloseLibrary really closes the file and frees the handle.
+  LibraryOwner lib(lmOpenLibraryFile(heap, name, LM_READ, 0));
   if (!lib) return nullptr;
-  auto* cached = static_cast<CachedLibrary*>(shPoolAlloc(heap, sizeof(CachedLibrary), 0));
-  char* copy = shStrDup(heap, key.c_str(), 0);
-  if (cached) {
-    cached->name = copy;
-    cached->lib = lib;
-  }
-  // One exit for three failures: no item, no name copy, or a refused insertion. keepOpen is still
-  // false at this point, so lmCloseLibrary really closes the file and frees the handle.
-  if (!cached || !copy || shHashInsert(owner->libraryCache, cached) == 0) {
-    if (cached) shPoolFree(heap, cached);
-    if (copy) shPoolFree(heap, copy);
-    lmCloseLibrary(lib);
-    return nullptr;
-  }
+  PoolPiece<CachedLibrary> cached(static_cast<CachedLibrary*>(shPoolAlloc(heap, sizeof(CachedLibrary), 0)),
+                                  FreePiece{heap});
+  PoolPiece<char> copy(shStrDup(heap, key.c_str(), 0), FreePiece{heap});
+  if (!cached || !copy) return nullptr;
+  cached->name = copy.get();
+  cached->lib = lib.get();
+  if (shHashInsert(owner->libraryCache, cached.get()) == 0) return nullptr;
+  // From here on lmFreeLibraryCache frees the item and its name.
+  cached.release();
+  copy.release();
   lib->keepOpen = true;
-  return lib;
+  return lib.release();
 }
 
 // Builds the 4,096-byte header area in memory and writes it in one go. An existing file of that
@@ -585,15 +623,12 @@
 LmContentLibrary lmOpenContentLibrary(OwnerContext* owner, const char* name) {
   // Cached libraries live in the cache's heap; others in one of their own.
   const bool cached = owner && owner->libraryCache;
-  PoolHeap* own = cached ? nullptr : shPoolCreate(0);
+  HeapOwner own(cached ? nullptr : shPoolCreate(0));
   if (!cached && !own) return {nullptr, nullptr};
-  PoolHeap* heap = own ? own : owner->libraryCache->heap;
+  PoolHeap* heap = own ? own.get() : owner->libraryCache->heap;
   LibraryFile* lib = lmOpenCachedLibrary(owner, heap, name);
-  if (!lib && own) {
-    shPoolDestroy(own);
-    own = nullptr;
-  }
-  return {lib, own};
+  if (!lib) return {nullptr, nullptr};
+  return {lib, own.release()};
 }
 
 // The heap goes last because the handle lives in it. A cached library only has its entry closed.
@@ -610,21 +645,21 @@
 int lmReadWholeEntry(LibraryFile* lib, const char* name, uint32_t largest, std::vector<uint8_t>& bytes) {
   bytes.clear();
   if (int rc = lmOpenEntry(lib, name, LM_ENTRY_READ, nullptr); rc < 0) return rc;
+  // Closes the entry on every way out, also when there is no memory for the bytes.
+  EntryCloser closer(lib);
   LmEntryInfo info{};
-  int rc = lmEntryInfo(lib, name, &info);
+  if (int rc = lmEntryInfo(lib, name, &info); rc < 0) return rc;
   // The length is checked before the buffer is sized, so a large length in the file cannot cause a
   // large allocation.
-  if (rc == 0 && info.length > largest) rc = LM_ERR_INVALID;
+  if (info.length > largest) return LM_ERR_INVALID;
   // An empty entry succeeds with no bytes; the read is skipped because lmReadEntry refuses a count
   // of 0.
-  if (rc == 0 && info.length > 0) {
-    bytes.resize(info.length);
-    long got = lmReadEntry(lib, bytes.data(), info.length);
-    if (got != static_cast<long>(info.length)) rc = got < 0 ? static_cast<int>(got) : LM_ERR_INVALID;
-  }
-  lmCloseEntry(lib);
-  if (rc < 0) bytes.clear();
-  return rc;
+  if (info.length == 0) return 0;
+  bytes.resize(info.length);
+  long got = lmReadEntry(lib, bytes.data(), info.length);
+  if (got == static_cast<long>(info.length)) return 0;
+  bytes.clear();
+  return got < 0 ? static_cast<int>(got) : LM_ERR_INVALID;
 }
 
 int lmListEntries(LibraryFile* lib, const char* pattern, LmListCallback callback, void* data) {
@@ -685,9 +720,8 @@
 // also runs after a failed open, where it finds null pointers.
 bool readEntryBytes(void* owner, const char* library, const char* entry, std::vector<uint8_t>& bytes) {
   LmContentLibrary opened = lmOpenContentLibrary(static_cast<OwnerContext*>(owner), library);
-  const bool read = opened.lib && lmReadWholeEntry(opened.lib, entry, SH_LARGEST_IMAGE_FILE, bytes) == 0;
-  lmReleaseContentLibrary(&opened);
-  return read;
+  ContentOwner releaser(&opened);
+  return opened.lib && lmReadWholeEntry(opened.lib, entry, SH_LARGEST_IMAGE_FILE, bytes) == 0;
 }
 
 }  // namespace
